The beehive replay list tests compare little more than an interaction code and a unit number. Memory's unit is masked out at unit 3, so a wrong unit would pass there. Parameters and activity IDs are checked for only some entries, books are never asked for without progress, and the component's own filter has nothing to filter. Please make these tests check every entry after the fixed games in full: code, unit, picture, parameters and activity. Also cover units 2 and 4, other filters, and a student who has played nothing. Test behaviour only; the replay list itself stays as it is.

The tests for the list after the seven fixed games go through Codes, which reduces each ActivityItem to its interaction code and unit number. The record has three more fields, ThumbnailName, Arguments and ActivityID, and Codes says nothing about them. A list that pairs the right code with the wrong activity therefore still satisfies any comparison built on Codes alone.

The table test is weaker still for Memory. When the expected first entry is "Memory@?", the loop overwrites the real first entry with its first six characters plus "@?". The masking exists because Memory's activity and unit are picked at random, but it removes the unit completely instead of limiting it to the units that are allowed.

A few separate checks after the loop fill some of the gap at unit 3, unevenly. Later has its picture and activity ID checked but not its parameters. The first book has its picture and parameters checked but not its ID. The second book has only its picture checked. These checks also index items[8], items[9] and items[10] after a non-fatal EXPECT_EQ, so a list that came out too short would be read past its end instead of failing cleanly.

Suppose the list at unit 3 offered Memory with unit 7. Today "Memory@7" becomes "Memory@?", equals the expected text, and passes. In the new form the entry would read as Memory@7 followed by its picture, parameters and ID. That text is not among the four Memory entries allowed at unit 3, so the membership check fails and prints the entry it received.

I want one textual form of a whole entry: code, unit, picture, dumped parameters and activity ID. Entry builds it, and Entries applies it to everything after the fixed games, taking the starting index from the size of kFixed. Each entry the course can yield becomes a named constant such as kLater3 or kBookD, so the tables stay short while every comparison covers all five fields.

The alternative is to build expected ActivityItem objects and use the operator== the record already has. That is just as strict, but the test framework has no readable printing for that record, so a failure would probably appear as raw bytes. Text costs nothing in strictness here, because each field goes into it unchanged, and a mismatch shows at once which field differs.

Comparing parameters is only worthwhile if the units have some. Filtered, Later, the third unit of the first book and the teachers' book currently have no Arguments. I give each of them a small object of its own, which also avoids resting any expectation on how absent parameters are written out. The rudid, Unplayed and TeacherGame units need none, because no test expects them to be offered.

For Memory, each table row now has the set of entries that may be picked at that unit, and the loop requires the first entry to be one of them. At unit 1 the set holds only unit 1. At unit 2 it also holds unit 2 and the entry of the other activity, whose code is spelled "memory". At unit 3 it adds Memory's third unit. The table does not demand that every allowed entry turns up, because one call makes only one pick.

Proving the variety of the picks remains the job of the random test, which runs over 40 seeds at unit 2. It currently collects picture and parameters, and I let it collect the whole entry, so activity ID and unit are pinned as well. The entry taken from the second activity still has the code "Memory", since that test already requires this spelling for every seed.

The filter is the next gap. The table always passes the fixture's filtered list, so the tests never see the Filtered activity offered. It could be missing for some unrelated reason and nothing would notice. A row with no filter expects it between Memory and Later, which is its place both in the course and in the progress. Another row filters Filtered and Later by their exact text and expects only Memory and the books.

Unit 2 is a useful row because two rules meet there. Later has only unit 3, so the error about a qualifying activity is still expected once, while the books of unit 1 are already offered. The present rows go straight from unit 1 to unit 3 and leave that combination untested.

Books do not depend on what was played. ReplayList documents a null progress as nothing played and gives one entry per book unit before the current one. A separate test asks for units 1 to 4 with both a null and an empty progress. At unit 3 the result is still kBookA and kBookD, because the second unit of the first book repeats its picture in other letters. At unit 4 kBookC joins them, an entry no present check ever expects. I compare multisets, so a duplicate book still fails, but I do not fix an order between a unit 3 book and a later activity's unit 1 book, because nothing documents one.

The component test assigns filteredInteractionCodes, but the session's progress holds only Memory, so a component that ignored its filter would pass. Adding Filtered, played in unit 1, makes the assignment matter. It has to be unit 1: the comment there explains that a later unit would make the session mark every earlier unit skipped. The other activities of unit 1 remain undone, so unit 1 stays current and the expected list is still the single entry kMem1.

No existing check is lost. The separate assertions on Later and on the two books are contained in kLater3, kBookA and kBookD, and the error count for Later stays in the loop. Only the test data and its expectations change, so the program's callers are unaffected. The one assumption I rely on without a direct check today is that a book entry carries its own activity's ID. That follows from the record's description, where only the fixed games have an empty one.

@@ -24,7 +24,8 @@
 // Student section "Road": M1 "Memory" (units 1-3), M2 "memory" (unit 2), R "rudid" (a fixed game in
 // other letters), F "Filtered", L "Later" (unit 3 only), B1 "ReadAlongBook" (units 1-3, the second with
 // the first one's picture in other letters), U "Unplayed". Teachers' section: B2 "DecodableBook" and T
-// "TeacherGame", played but not a student's.
+// "TeacherGame", played but not a student's. Every unit that can be offered has parameters of its own,
+// so that an entry made from the wrong unit shows.
 constexpr const char* kCourse = R"({
   "Code": "K9-HIVE",
   "Sections": [
@@ -36,17 +37,18 @@
       {"ID": "a0000000-0000-0000-0000-000000000002", "InteractionCode": "memory", "Units": [
         {"Number": 2, "ImageName": "MemB", "Arguments": {"Pairs": 20}}]},
       {"ID": "a0000000-0000-0000-0000-000000000003", "InteractionCode": "rudid", "Units": [{"Number": 1}]},
-      {"ID": "a0000000-0000-0000-0000-000000000004", "InteractionCode": "Filtered", "Units": [{"Number": 1}]},
+      {"ID": "a0000000-0000-0000-0000-000000000004", "InteractionCode": "Filtered", "Units": [
+        {"Number": 1, "Arguments": {"Level": 1}}]},
       {"ID": "a0000000-0000-0000-0000-000000000005", "InteractionCode": "Later", "ImageName": "LaterThumb",
-       "Units": [{"Number": 3, "ImageName": "--"}]},
+       "Units": [{"Number": 3, "ImageName": "--", "Arguments": {"Lives": 3}}]},
       {"ID": "b0000000-0000-0000-0000-000000000001", "InteractionCode": "ReadAlongBook", "Units": [
         {"Number": 1, "ImageName": "Book_A", "Arguments": {"Book": "A"}},
         {"Number": 2, "ImageName": "book_a"},
-        {"Number": 3, "ImageName": "Book_C"}]},
+        {"Number": 3, "ImageName": "Book_C", "Arguments": {"Book": "C"}}]},
       {"ID": "c0000000-0000-0000-0000-000000000001", "InteractionCode": "Unplayed", "Units": [{"Number": 1}]}]},
     {"ID": "5e000000-0000-0000-0000-000000000002", "Description": "TeacherMenu", "Activities": [
       {"ID": "b0000000-0000-0000-0000-000000000002", "InteractionCode": "DecodableBook", "Units": [
-        {"Number": 1, "ImageName": "Book_D"}]},
+        {"Number": 1, "ImageName": "Book_D", "Arguments": {"Book": "D"}}]},
       {"ID": "d0000000-0000-0000-0000-000000000001", "InteractionCode": "TeacherGame", "Units": [{"Number": 1}]}]}
   ]
 })";
@@ -75,10 +77,29 @@
         Played("b0000000-0000-0000-0000-000000000001", 1), Played("d0000000-0000-0000-0000-000000000001", 1)};
 }
 
-std::vector<std::string> Codes(const std::vector<ActivityItem>& items, std::size_t from) {
+// The entries the course can give after the fixed games, as Entry writes them. Both memory activities
+// are offered under the first one's letters; Later's "--" picture falls back to the activity's.
+constexpr const char* kMem1 = R"(Memory@1 Mem1 {"Pairs":1} a0000000-0000-0000-0000-000000000001)";
+constexpr const char* kMem2 = R"(Memory@2 Mem2 {"Pairs":2} a0000000-0000-0000-0000-000000000001)";
+constexpr const char* kMem3 = R"(Memory@3 Mem3 {"Pairs":3} a0000000-0000-0000-0000-000000000001)";
+constexpr const char* kMemB = R"(Memory@2 MemB {"Pairs":20} a0000000-0000-0000-0000-000000000002)";
+constexpr const char* kFiltered = R"(Filtered@1 Filtered {"Level":1} a0000000-0000-0000-0000-000000000004)";
+constexpr const char* kLater3 = R"(Later@3 LaterThumb {"Lives":3} a0000000-0000-0000-0000-000000000005)";
+constexpr const char* kBookA = R"(ReadAlongBook@1 Book_A {"Book":"A"} b0000000-0000-0000-0000-000000000001)";
+constexpr const char* kBookC = R"(ReadAlongBook@3 Book_C {"Book":"C"} b0000000-0000-0000-0000-000000000001)";
+constexpr const char* kBookD = R"(DecodableBook@1 Book_D {"Book":"D"} b0000000-0000-0000-0000-000000000002)";
+
+// A whole entry: "Code@unit picture parameters activity-ID".
+std::string Entry(const ActivityItem& item) {
+    return item.InteractionCode + "@" + std::to_string(item.UnitNumber) + " " + item.ThumbnailName + " " +
+           item.Arguments.dump() + " " + item.ActivityID.ToString();
+}
+
+// The entries after the fixed games.
+std::vector<std::string> Entries(const std::vector<ActivityItem>& items) {
     std::vector<std::string> out;
-    for (std::size_t i = from; i < items.size(); ++i)
-        out.push_back(items[i].InteractionCode + "@" + std::to_string(items[i].UnitNumber));
+    for (std::size_t i = std::size(kFixed); i < items.size(); ++i)
+        out.push_back(Entry(items[i]));
     return out;
 }
 
@@ -104,36 +125,58 @@
 TEST_F(ReplayList, OffersPlayedCodesOnceAndBooksOfEarlierUnits) {
     struct Case {
         int unit;
-        std::vector<std::string> entries; // after the fixed games
+        std::vector<std::string> filter;
+        std::set<std::string> memory;     // what the first entry after the fixed games may be
+        std::vector<std::string> entries; // after that one
         int errors;
     };
     const Case cases[] = {
         // Unit 1: only Memory's unit 1 qualifies; Later has no unit yet; no books at unit 1.
-        {1, {"Memory@1"}, 1},
+        {1, filtered, {kMem1}, {}, 1},
+        // Unit 2: Memory at random; Later still has no unit; the books of unit 1.
+        {2, filtered, {kMem1, kMem2, kMemB}, {kBookA, kBookD}, 1},
         // Unit 3: Memory at random, Later; the books of units 1 and 2, each picture once.
-        {3, {"Memory@?", "Later@3", "ReadAlongBook@1", "DecodableBook@1"}, 0},
+        {3, filtered, {kMem1, kMem2, kMem3, kMemB}, {kLater3, kBookA, kBookD}, 0},
+        // Without a filter Filtered is offered too; filtered by its exact text, Later is not.
+        {3, {}, {kMem1, kMem2, kMem3, kMemB}, {kFiltered, kLater3, kBookA, kBookD}, 0},
+        {3, {"Filtered", "Later"}, {kMem1, kMem2, kMem3, kMemB}, {kBookA, kBookD}, 0},
     };
     const auto progress = AllPlayed();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unit);
+        SCOPED_TRACE("unit " + std::to_string(c.unit) + ", filters: " + std::to_string(c.filter.size()));
         tw.ClearLog();
-        const auto items = BeehiveActivityItems::ReplayList(&course, &progress, c.unit, filtered);
-        auto codes = Codes(items, 7);
-        if (codes.size() > 0 && c.entries[0] == "Memory@?") codes[0] = codes[0].substr(0, 6) + "@?";
-        EXPECT_EQ(codes, c.entries);
+        auto entries = Entries(BeehiveActivityItems::ReplayList(&course, &progress, c.unit, c.filter));
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(c.memory.count(entries.front()), 1u) << entries.front();
+        entries.erase(entries.begin());
+        EXPECT_EQ(entries, c.entries);
         EXPECT_EQ(tw.CountLog(engine::LogType::Error,
                               "Couldn't find a qualifying activity () or unit () for Later"),
                   c.errors);
     }
-
-    const auto items = BeehiveActivityItems::ReplayList(&course, &progress, 3, filtered);
-    const ActivityItem& later = items[8];
-    EXPECT_EQ(later.ThumbnailName, "LaterThumb"); // the unit's "--" falls back to the activity's
-    EXPECT_EQ(later.ActivityID, G("a0000000-0000-0000-0000-000000000005"));
-    const ActivityItem& book = items[9];
-    EXPECT_EQ(book.ThumbnailName, "Book_A");
-    EXPECT_EQ(book.Arguments, engine::Json::parse(R"({"Book": "A"})"));
-    EXPECT_EQ(items[10].ThumbnailName, "Book_D");
+}
+
+TEST_F(ReplayList, OffersBooksOfEarlierUnitsWithNothingPlayed) {
+    struct Case {
+        int unit;
+        std::multiset<std::string> books; // in any order, but none twice
+    };
+    const Case cases[] = {
+        {1, {}},
+        {2, {kBookA, kBookD}},
+        // Unit 2's book has unit 1's picture in other letters: no entry of its own.
+        {3, {kBookA, kBookD}},
+        {4, {kBookA, kBookC, kBookD}},
+    };
+    const ZestLib::ProgressActivities none{};
+    const ZestLib::ProgressActivities* const nothingPlayed[] = {nullptr, &none};
+    for (const Case& c : cases) {
+        for (const ZestLib::ProgressActivities* progress : nothingPlayed) {
+            SCOPED_TRACE("unit " + std::to_string(c.unit) + (progress ? ", empty progress" : ", no progress"));
+            const auto entries = Entries(BeehiveActivityItems::ReplayList(&course, progress, c.unit, filtered));
+            EXPECT_EQ(std::multiset<std::string>(entries.begin(), entries.end()), c.books);
+        }
+    }
 }
 
 TEST_F(ReplayList, PicksAQualifyingActivityAndUnitAtRandom) {
@@ -149,11 +192,10 @@
         EXPECT_EQ(memory.ThumbnailName,
                   ZestLib::CourseExtensions::GetThumbnailName(&course, activity, memory.UnitNumber));
         EXPECT_LE(memory.UnitNumber, 2);
-        seen.insert(memory.ThumbnailName + " " + memory.Arguments.dump());
+        seen.insert(Entry(memory));
     }
     // Memory's units 1 and 2, and the other "memory" activity's unit 2; never unit 3.
-    EXPECT_EQ(seen,
-              (std::set<std::string>{"Mem1 {\"Pairs\":1}", "Mem2 {\"Pairs\":2}", "MemB {\"Pairs\":20}"}));
+    EXPECT_EQ(seen, (std::set<std::string>{kMem1, kMem2, kMemB}));
 }
 
 TEST_F(ReplayList, TheComponentReadsTheSessionsProgressWhenItStarts) {
@@ -165,15 +207,16 @@
     session->Expiration = ZestLib::WireTime::Now() + std::chrono::hours(1);
     // (A later unit in the progress would make the session mark every earlier unit skipped.)
     session->Progress = ZestLib::StudentSessionProgress{
-        "K9-HIVE", std::nullopt, std::nullopt, {Played("a0000000-0000-0000-0000-000000000001", 1)}};
+        "K9-HIVE", std::nullopt, std::nullopt,
+        {Played("a0000000-0000-0000-0000-000000000001", 1), Played("a0000000-0000-0000-0000-000000000004", 1)}};
     ZestLib::StudentSessionManager::Instance()->SetFromSession(session);
 
     auto* list = tw.Create("Beehive")->AddComponent<BeehiveActivityItems>();
     list->filteredInteractionCodes = filtered;
     EXPECT_TRUE(list->items.empty());
     tw.Step();
-    // Unit 1 is not all done, so it is the current one.
-    EXPECT_EQ(Codes(list->items, 7), std::vector<std::string>{"Memory@1"});
+    // Unit 1 is not all done, so it is the current one; the component's filter keeps Filtered out.
+    EXPECT_EQ(Entries(list->items), std::vector<std::string>{kMem1});
 }
 
 } // namespace
